The cache tests look for leftovers only by one temporary suffix, through a shell command, or by asking for the hash. A stray file under any other name in the cache folder passes unseen, after concurrent adds, adoptions, refused adoptions, hand-overs and a clear. Make those tests account for every file on disk. Also missing are cases where adding, moving and adopting meet on one hash, where a clear arrives while adopted copies may still wait for their flush, and where the listing's sizes and times are checked. Trimming relies on those values, and leftovers cost the user disk space.

The cache promises that only names that are checked hashes are ever made in its folder, apart from the temporary names that copies pass through on their way in. The tests at hand check that promise narrowly. After the concurrent adds, one line asks whether the kept file's path plus ".qvcopy" exists, and another runs a shell `find` for '*.qvcopy'. The adoption case ends with the same `find` on the reopened cache. The other places ask getcache, which answers only about the one hash it is given.

The weakness is that all of these questions assume the answer's name. If a copy were left behind under a different suffix, or a file landed in the wrong two-character folder, nothing here would report it. The findfile count just above the shell line does not help either, because findfile lists only names that are hashes in their own two-character folder. A stray file is exactly what it skips.

The shell line has a second problem. It passes when the output of `find` is empty, and that output is also empty when `find` itself fails, for instance because the path is wrong. The path is also pasted into the command without quotes, so a temporary folder with a space in its name would break the check while the test still succeeded. When the check does fail, it reports only a non-zero exit status and not the file that caused it.

What I want instead is to state what the folder holds, whole. A small helper, filesBelow, walks the folder with std::filesystem and returns each file's path relative to that folder, sorted. A second helper, placesOf, turns a list of hashes into the relative paths where the cache keeps them, sorted the same way. Comparing the two vectors then covers missing files, extra files and misplaced files in one expectation, and gtest prints both lists when they differ.

I considered only widening the `find` pattern, for example to everything that is not a plain hash. That keeps the dependence on a shell and the unhelpful message, and it still needs a second check for misplaced files. Using findfile for the comparison is worse, since it would make the class under test the judge of its own leftovers. An independent walk of the disk is the right witness.

The helper needs care in one place. In a test where the cache refuses everything, I do not want to depend on whether the constructor makes the folder, so a folder that is not there reads as no files. That leniency is harmless where files are expected, because an empty list then differs from the expected one. An error during the walk itself is reported through an expectation rather than swallowed.

Take an example for the concurrent adds. Suppose a bug left a file "55/x.part" beside the kept one. Under the present lines, findfile still counts kThreads + 1 entries, the path with ".qvcopy" does not exist, and `find` prints nothing, so the test passes. Under the new lines, filesBelow returns kThreads + 2 entries while placesOf gives kThreads + 1, and the failure shows "55/x.part" by name. A leftover with the ".qvcopy" suffix is still caught, so nothing that is checked now is lost.

The same comparison belongs at the end of the refused adoptions, where the folder must hold no file, and at the end of the hand-over case, where only the one accepted hash may remain after a duplicate, a bad name and a file that is too big. The clear case gets it too. There, the present lines show that one hash is gone and that the folder is still a folder, which is less than the title's claim that clearing empties it.

With that in place, some behaviour that the cache describes deserves its own cases. The first is the three ways in meeting on one hash. I use nine threads and give each its own content, so that a mixture of two sources is recognisable. A third of them call addcache, a third movecache and a third adoptcache. Every call must answer true, the copied sources must stay, the sources given up must be gone, and the cached file must equal one of the nine bodies. Which one wins is a matter of timing, so the test does not say.

The listing in that case has to wait until the cache is destroyed. An adoption returns before its flush, and a copy that loses to an equal hash may still be lying under a temporary name when the threads have joined. The header says that the cache's own thread settles what is queued before the rest goes, so leaving the scope is a definite point to look at the disk. Listing earlier would make the test depend on the speed of the disk.

The second case is clear() right after a run of adoptions. The header says that a temporary file takes its name unless a clear() came between, and this is the only thing that stops a cleared file from turning up again a moment later. The test adopts forty small files and clears at once. Some of them may have been flushed before the clear and some not, and the expected result is the same for both: getcache answers "" for all forty. It waits for a hash that is still being flushed, so the test needs no sleeps.

That case then adopts a new file under the first of the cleared hashes, because a clear must not go on refusing content that arrives after it. I do this only after getcache has answered for that hash, so the earlier adoption of it has been settled and the order is definite. The late file must read back as "after" and not as "before", and once the cache is gone the folder must hold that one file alone.

The third case pins what findfile reports, since clean() keeps the newest files by size and time. CacheFileItem says that its time is when the file was cached, which is not when its bytes were written. With a ManualClock that starts at 1704103200, a file of 1 byte is added, one of 22 bytes is moved in 10 seconds later, and one of 333 bytes is adopted 10 seconds after that. The listing must then give the times 1704103200, 1704103210 and 1704103220 with those sizes. The sources themselves are written under the system's real time, so a file that kept its old modification time would be caught. The adopted file is asked for through getcache before the listing, so it has its final name by then.

These are changes to the tests alone, and they use only the cache's public functions, the clock, the test and file helpers already included and the standard library. The includes grow by algorithm for std::sort and by filesystem for the walk. The new expectations rest on what the cache's header states, probably most heavily for the times of moved and adopted files, so those are the ones I would look at first if the implementation turned out to disagree.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,6 +26,28 @@
 
 void write(const std::string& path, const std::string& text) {
   ASSERT_TRUE(plat::atomicWrite(path, text));
+}
+
+// Every file below the folder, by its path from there and in order: what is
+// on disk, under whatever name. Empty when there is no such folder.
+std::vector<std::string> filesBelow(const std::string& dir) {
+  std::vector<std::string> out;
+  if (!plat::isDirectory(dir)) return out;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!it->is_directory()) out.push_back(it->path().lexically_relative(dir).string());
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Where the cache keeps these hashes, as filesBelow lists them.
+std::vector<std::string> placesOf(std::vector<std::string> hashes) {
+  for (std::string& h : hashes) h = h.substr(0, 2) + "/" + h;
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
 }
 
 void writeSize(const std::string& path, off_t size) {
@@ -82,8 +106,9 @@
   std::vector<CacheFileItem> files;
   cache.findfile(cache.path(), files);
   EXPECT_EQ(files.size(), static_cast<size_t>(kThreads) + 1);
-  EXPECT_FALSE(plat::fileExists(cache.getcache(same) + ".qvcopy"));
-  EXPECT_EQ(system(("test -z \"$(find " + cache.path() + " -name '*.qvcopy')\"").c_str()), 0);
+  std::vector<std::string> hashes{same};
+  for (int i = 0; i < kThreads; ++i) hashes.push_back(std::string(39, 'c') + static_cast<char>('0' + i));
+  EXPECT_EQ(filesBelow(cache.path()), placesOf(hashes));
 }
 
 // An upload's own copy given up to the cache: gone from where it was at
@@ -131,7 +156,9 @@
   for (int i = 0; i < kThreads * kEach; ++i) {
     EXPECT_EQ(plat::readFile(reopened.getcache(nameOf(i))).value_or(""), bodyOf(i)) << i;
   }
-  EXPECT_EQ(system(("test -z \"$(find " + reopened.path() + " -name '*.qvcopy')\"").c_str()), 0);
+  std::vector<std::string> hashes;
+  for (int i = 0; i < kThreads * kEach; ++i) hashes.push_back(nameOf(i));
+  EXPECT_EQ(filesBelow(reopened.path()), placesOf(hashes));
 }
 
 // What the cache does not take stays where it was, for the caller to copy.
@@ -151,6 +178,7 @@
   }
   EXPECT_EQ(plat::readFile(src).value_or(""), "x");
   EXPECT_TRUE(plat::fileExists(big));
+  EXPECT_EQ(filesBelow(cache.path()), std::vector<std::string>{});
 }
 
 TEST(SyncCache, NamesComeOnlyFromCheckedHashes) {
@@ -206,6 +234,79 @@
   EXPECT_FALSE(cache.movecache(dir.file("big"), hashOf('c')));
   EXPECT_FALSE(plat::fileExists(dir.file("big")));
   EXPECT_EQ(cache.getcache(hashOf('c')), "");
+  EXPECT_EQ(filesBelow(cache.path()), placesOf({h}));
+}
+
+// The three ways in, met on one hash from several threads: each answers
+// true, a copied source stays, one given up is gone, and one of the sources
+// is left in the cache, whole.
+TEST(SyncCache, TheWaysInMeetOnOneHash) {
+  TempDir dir;
+  constexpr int kThreads = 9;
+  const std::string same = hashOf('7');
+  std::vector<std::string> sources;
+  std::set<std::string> whole;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string body(50000 + i, static_cast<char>('a' + i));
+    sources.push_back(dir.file("in" + std::to_string(i)));
+    write(sources.back(), body);
+    whole.insert(body);
+  }
+  {
+    SyncCache cache(dir.file("cache"));
+    std::vector<int> answers(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        switch (i % 3) {
+          case 0: answers[i] = cache.addcache(sources[i], same); break;
+          case 1: answers[i] = cache.movecache(sources[i], same); break;
+          default: answers[i] = cache.adoptcache(sources[i], same); break;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(answers[i], 1) << i;
+      EXPECT_EQ(plat::fileExists(sources[i]), i % 3 == 0) << i;
+    }
+    EXPECT_EQ(whole.count(plat::readFile(cache.getcache(same)).value_or("")), 1u);
+  }
+  // Looked at once the cache is gone: an adoption may settle until then.
+  EXPECT_EQ(filesBelow(dir.file("cache")), placesOf({same}));
+}
+
+// What the trim goes by: each file is listed with its size and the time it
+// came in, whichever way it came, not the time its bytes were written.
+TEST(SyncCache, ListsSizesAndTheTimesFilesCameIn) {
+  TempDir dir;
+  auto clock = std::make_shared<plat::ManualClock>();
+  plat::ScopedClock scoped(clock);
+  const int64_t start = static_cast<int64_t>(clock->now().secondsSince1970);
+  SyncCache cache(dir.file("cache"));
+  write(dir.file("added"), std::string(1, 'x'));
+  write(dir.file("moved"), std::string(22, 'x'));
+  write(dir.file("adopted"), std::string(333, 'x'));
+  ASSERT_TRUE(cache.addcache(dir.file("added"), hashOf('a')));
+  clock->advance(10);
+  ASSERT_TRUE(cache.movecache(dir.file("moved"), hashOf('b')));
+  clock->advance(10);
+  ASSERT_TRUE(cache.adoptcache(dir.file("adopted"), hashOf('c')));
+  ASSERT_NE(cache.getcache(hashOf('c')).size(), 0u);  // waits for its flush
+
+  std::vector<CacheFileItem> items;
+  cache.findfile(cache.path(), items);
+  ASSERT_EQ(items.size(), 3u);
+  std::sort(items.begin(), items.end(), [](const CacheFileItem& a, const CacheFileItem& b) { return a.path < b.path; });
+  const struct {
+    char c;
+    int64_t size, time;
+  } expected[] = {{'a', 1, start}, {'b', 22, start + 10}, {'c', 333, start + 20}};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].path, cache.getcache(hashOf(expected[i].c)));
+    EXPECT_EQ(items[i].size, expected[i].size) << items[i].path;
+    EXPECT_EQ(items[i].time, expected[i].time) << items[i].path;
+  }
 }
 
 // Sizes in KiB of the trim case: 400, 500, 200 and 100, newest first, to a
@@ -258,6 +359,31 @@
   cache.clear();
   EXPECT_EQ(cache.getcache(hashOf('a')), "");
   EXPECT_TRUE(plat::isDirectory(cache.path()));
+  EXPECT_EQ(filesBelow(cache.path()), std::vector<std::string>{});
+}
+
+// clear() right after adoptions, some of them perhaps not flushed yet: none
+// turns up afterwards, under its hash or any other name, and a copy that
+// comes in after the clear stays.
+TEST(SyncCache, ClearReachesAdoptedCopiesThatStillWait) {
+  TempDir dir;
+  constexpr int kFiles = 40;
+  auto nameOf = [](int i) { return std::string(38, 'd') + std::to_string(10 + i); };
+  {
+    SyncCache cache(dir.file("cache"));
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string src = dir.file("upload_" + std::to_string(i));
+      write(src, "before");
+      ASSERT_TRUE(cache.adoptcache(src, nameOf(i))) << i;
+    }
+    cache.clear();
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(cache.getcache(nameOf(i)), "") << i;
+    const std::string late = dir.file("late");
+    write(late, "after");
+    EXPECT_TRUE(cache.adoptcache(late, nameOf(0)));
+    EXPECT_EQ(plat::readFile(cache.getcache(nameOf(0))).value_or(""), "after");
+  }
+  EXPECT_EQ(filesBelow(dir.file("cache")), placesOf({nameOf(0)}));
 }
 
 class Finished : public SyncTransCache::Manager {
